When readingsOf maps recorded opens back to the requested files, it works out the same native paths again for each recorded open, inside a nested lambda. Each requested file's native path should be worked out once per call, so the matching is easier to read. The readings returned must stay the same.

After the work has run, readingsOf goes through the recorded paths and searches `files` for the first one whose native path is an ending of the recorded path. The `isIt` predicate does two jobs: it turns the requested file into its native form with `platform::nativePath` and `QDir::toNativeSeparators`, and it compares that form with the recorded path. The first job does not depend on the recorded path at all, yet it is repeated for each pair that the search looks at. `platform::nativePath` is also more than a string conversion, because it falls back to a search when nothing exists at the plain path, so it probably asks the file system each time.

I move the conversion into a small helper, `endingsOf`, which returns one ending per requested file in the order of `files`. The predicate then only compares, and the index of the matching ending gives the requested file to report. Moving the whole predicate into a named function would shorten the loop but keep the repeated conversion. A map keyed by ending does not fit either, because the test is a case-insensitive suffix match and the first matching file has to win.

The result has to be the path as the caller passed it, not its native form, so I push `files.at(...)` and not the ending. I also keep the conversion after `work()` and after `opened` is reset to null. The native paths therefore still reflect the state after the work, and no open made during the conversion can be recorded. One small difference is that the endings are now computed even when nothing was recorded, which is harmless because `platform::nativePath` is documented never to throw.

Take the requested files `Themes\A.ini` and `Skins\B.ini`, and the recorded opens `C:\Game\skins\b.ini` and `C:\Game\back.png`. The present lines convert two files for the first open and two more for the second, four conversions in all, and return only `Skins\B.ini`. The new lines convert two files in total, find the first open at index 1 and drop the second, so they return the same single entry. A test should pin down that the caller's spelling comes back, that a file opened twice appears twice, and that an unrelated open is dropped.

@@ -22,6 +22,13 @@
 
 std::wstring wideOf(const QString& native) {
   return QDir::toNativeSeparators(native).toStdWString();
+}
+
+// The native paths of the files, in their order: what the whole path of an opened file ends with.
+QStringList endingsOf(const QStringList& files) {
+  QStringList endings;
+  for (const QString& file : files) endings += QDir::toNativeSeparators(platform::nativePath(file));
+  return endings;
 }
 
 HANDLE openPlainly(const std::wstring& path, DWORD access, DWORD how) {
@@ -52,15 +59,13 @@
   work();
   opened = nullptr;
   std::vector<QString> readings;
+  const QStringList endings = endingsOf(files);
   for (const QString& path : paths) {
     // A recorded path counts when it ends with the file's native path, compared without regard to
     // case. The first matching file is taken, and paths that match none are dropped.
-    const auto isIt = [&](const QString& file) {
-      const QString native = QDir::toNativeSeparators(platform::nativePath(file));
-      return path.endsWith(native, Qt::CaseInsensitive);
-    };
-    const auto found = std::find_if(files.begin(), files.end(), isIt);
-    if (found != files.end()) readings.push_back(*found);
+    const auto isIt = [&](const QString& ending) { return path.endsWith(ending, Qt::CaseInsensitive); };
+    const auto found = std::find_if(endings.begin(), endings.end(), isIt);
+    if (found != endings.end()) readings.push_back(files.at(found - endings.begin()));
   }
   return readings;
 }
